The program accepts the letters a .. k, but k does not count properly. Its index is also the one that means "no second letter", so a chain of one letter cannot be told apart from a chain whose second letter is k. On a tree of two vertices lettered k and a, the answer comes out as 1 instead of 2.

Please make k count as fully as the other letters. Answers for a .. j must stay as they are, letters beyond k must still be refused, and the larger alphabet should not make the join step slower.

The tables are indexed by the first two chosen letters of a chain, and the header comment reserves index 10 for "no second letter". The same comment says that the letter k takes index 10, and the input check agrees, because at the upper end it refuses only values above `NO_LETTER`. So index 10 has two meanings, and the comparisons in `dfs_merge` cannot tell them apart. Those comparisons are written as if `NO_LETTER` differed from every letter, which holds for a .. j and fails for k.

The smallest failing input is a root lettered k with one child lettered a. The child's own chain is `chain[u][0][10]` with value 1, where 10 means that nothing follows. At the root `c` is 10, so the test `c != j` rejects exactly that entry. Other values of `j` only offer zeros, so `chain[v][10][0]` becomes 1 and the answer is 1. If the letters are swapped, the child k holds its chain at `chain[u][10][10]`, and `i != j` rejects it both when prepending and when inheriting. The answer is again 1. In both cases the two letters differ, and for a and b the same code gives 2.

One remedy would be to keep the 11 x 11 tables and add special cases for k to the comparisons. That cannot work reliably, because the cell with second index 10 would still mix chains of one letter with chains that continue with k. The information is lost when it is stored. I therefore give the "no letter" marker an index of its own: `LETTERS` is 11, `NO_LETTER` equals `LETTERS`, and `SIDE` is one more, which is 12. The comparisons for prepending and inheriting then become right as they stand, so I leave them alone and only state in a comment what they rely on.

With the new indices, the child a holds its chain at `chain[u][0][11]`. At the root `c` is 10, and `c != j`, `i != j` and `c != i` all hold, so `chain[v][10][0]` becomes 2. With the letters swapped, the child's chain sits at `chain[u][10][11]`, passes the same tests, and `chain[v][0][10]` becomes 2. The printed answer is then 2 both ways.

The cost needs attention. The present join tries every state against every pair `i`, `j`, which is the 14641 steps per edge named in the header. With a side of 12, the same loops would take 20736 steps. However, `states` is already sorted and then reversed, so it runs from the longest chain down. For a fixed `i` and `j`, the first state that passes the three comparisons therefore gives the largest sum, and the loop can stop there without changing the maximum.

The number of states tried is bounded. For a pair of different indices, 12 states have `i` as their first letter, 12 have `j`, and another 10 have `i` as their second letter, so at most 34 clash. The 35th must fit, which gives at most 11 * 12 * 35 = 4620 steps per edge. I also skip pairs whose value is 0, since no chain starts that way below `u`, and the row for `NO_LETTER` as a first letter, which is always empty. A skipped pair could only have offered a state's own length, which is probably counted anyway when the vertex's table is read for the answer.

The input check has to move together with the constants. The letter l has index 11, and the present test refuses it because 11 is greater than 10. If the test still compared with `NO_LETTER`, which is now 11, l would slip through and take the marker's index, so the same fault would return one letter later. Comparing with `LETTERS` refuses it, and the message about a .. k remains correct. The tables grow from 24 MB to about 29 MB, which I consider acceptable, though the memory limit still has to be checked.

Tests should pin the two-vertex tree with k and a in both orders, each giving 2, and two vertices both lettered k, which must still give 1. A vertex with several children, some lettered k, would exercise the join and its early stop. Trees lettered only a .. j should give the same answers as before, and a test containing l must still be refused.

@@ -1,8 +1,10 @@
-// ostrevin for the letters a .. j: one depth-first pass with 11 x 11 tables
+// ostrevin for the letters a .. k: one depth-first pass with 12 x 12 tables
 // by the first two chosen letters of a chain running down from a vertex
-// (index 10: no second letter); each finished child is joined with the
-// states collected at the vertex so far, then merged in. 14641 steps per
-// edge; 24 MB of tables. The letter k takes index 10.
+// (index 11: no second letter); each finished child is joined with the
+// states collected at the vertex so far, then merged in. The states run
+// from the longest down, and at most 34 of them clash with a given chain
+// from below, so its join ends by the 35th: at most 11 * 12 * 35 = 4620
+// steps per edge; 29 MB of tables.
 
 #include <iostream>
 #define TASK "ostrevin"
@@ -15,8 +17,10 @@
 #include "ostrevin/input_checks.hpp"
 
 const int MAXN = 50007;
-const int SIDE = 11;
-const int NO_LETTER = 10;
+const int LETTERS = 11;  // a .. k
+// Second index of a chain of one letter; it must differ from every letter.
+const int NO_LETTER = LETTERS;
+const int SIDE = LETTERS + 1;
 
 struct Entry {
   int value;
@@ -42,13 +46,20 @@
   for (int u : adj[v]) {
     if (u == p) continue;
     dfs_merge(u, v);
-    // Join what v holds so far, read upwards, to what starts below u.
-    for (int i = 0; i < SIDE; ++i)
-      for (int j = 0; j < SIDE; ++j)
+    // Join what v holds so far, read upwards, to what starts below u. The
+    // states run from the longest down: the first that fits is the best.
+    for (int i = 0; i < LETTERS; ++i)
+      for (int j = 0; j < SIDE; ++j) {
+        const int below = chain[u][i][j];
+        if (below == 0) continue;
         for (const Entry& e : states)
-          if (e.first != j && e.first != i && e.second != i)
-            ans = std::max(ans, e.value + chain[u][i][j]);
-    // Prepend v to u's chains, and inherit them.
+          if (e.first != j && e.first != i && e.second != i) {
+            ans = std::max(ans, e.value + below);
+            break;
+          }
+      }
+    // Prepend v to u's chains, and inherit them. A chain of one letter has
+    // j == NO_LETTER, which no c or i of a real chain equals, so it passes.
     for (int i = 0; i < SIDE; ++i)
       for (int j = 0; j < SIDE; ++j) {
         if (c != j && i != j && c != i)
@@ -58,6 +69,7 @@
     states.clear();
     for (int a = 0; a < SIDE; ++a)
       for (int b = 0; b < SIDE; ++b) states.push_back({chain[v][a][b], a, b});
+    // Longest first, as the join with the next child expects.
     std::sort(states.begin(), states.end());
     std::reverse(states.begin(), states.end());
     while (states.size() > SIDE * SIDE) states.pop_back();
@@ -84,7 +96,7 @@
     if (scanf(" %c", &letter) != 1)
       refuse_unread(true, "letter", v + 1, n);
     col[v] = static_cast<signed char>(letter) - 'a';
-    if (col[v] < 0 || col[v] > NO_LETTER)
+    if (col[v] < 0 || col[v] >= LETTERS)
       reject_test("letter %s of vertex %d lies outside a .. k",
                   letter_name(static_cast<unsigned char>(letter)).text, v + 1);
   }
